The whole-level tests only play a money-shot round whose first attempt scores. No case shows that a player who misses every attempt still reaches the victory screen, is paid for the platform points alone, and has that claim added to money already held. The analytics case never compares its endgame events with the shots the round really took, and it does not insist that the next level opens. Please cover the fully missed round, tie the endgame events to the shots taken, and let the tests that play to the claim share one way of getting there.

The first test plays a level with a robot told to aim its first money shot and miss its second. While waiting for the claim, it copies the round's results, the money of each spot and the score points into three local variables. It then checks that the claimed amount is the points times ten plus the money of the scored spots. That is a good check of the sum, but it always runs with a bonus in it, because the same test requires the first result to be a Score.

The other end of the range is therefore open. A player can miss everything, and what should follow is clear from the design: the end of the money-shot round is the level's success, whatever the shots did. If the flow treated a round without a score as a defeat, or if the victory screen mishandled an empty list of scored spots, the present tests would still pass. That is the case I most want to add.

The balance has a similar gap. The first test expects the stored currency to equal the claimed amount, so it starts from nothing. With a balance of zero, crediting the claim and overwriting the balance with it look the same. Starting the missed round with 250 already held separates the two outcomes without paying for another full playthrough.

The numbers make this concrete. Suppose the platforms give 12 points and the first spot is worth 1500. Today's script, one score and then one miss with no further attempts, claims 12 * 10 + 1500, which is 1620, and the record ends at 1620. With every attempt missed, the claim has to be 120, and with 250 held beforehand the record has to end at 370. A flow that overwrote the balance would leave 120 there and fail the new check, while today's check could not tell the difference.

The obstacle to writing this case cheaply is the way the round is read. The reading sits inside the predicate handed to PlayUntil, guarded by scorePoints still being negative, so the lambda both decides when to stop and collects data. Its early return for a missing round also reports success, and the failure then appears later as a puzzling score of -1. Copying that block into a second test would spread the awkwardness.

I prefer to move the journey into the fixture as PlayToClaim. It waits for the level to open, plays until the robot has tapped CLAIM, and then reads the round in a plain sequence. This order is safe because PlayUntil evaluates its condition before the next Step. When it returns, the tap has been queued but no frame has processed it, so the reload has not begun and the level is still there. A missing controller or round now fails with its own message.

PlayToClaim is a void function using fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE. I considered returning a bool or an optional value, but the caller would then have to repeat the messages about the level opening and the number of taps. With assertions inside, those messages and the dump of the log to stderr stay in one place, and both of the other playthroughs to the claim get them too.

What the round did goes into a small PlayedRound value: the score points and, per attempt, the result together with the money of its spot. Keeping the result and the money in one entry removes the two parallel vectors that had to be indexed together. Bonus sums the money of the scored attempts, which replaces the loop in the first test. The expected claim remains spelled out in each test, since hiding the factor of ten in the helper would make the tests harder to read.

Waiting for a level to be entered is also written out several times, with different limits. PlayUntilEntered takes how often the level should have been entered and how many seconds to allow. The ten seconds for the first entry and the twenty for the next level stay as they are, and the hoop test uses the same helper for its own opening.

The robot needs some care in the missed round. Its list holds one entry per attempt, and attempts past the end of the list are aimed. A list of two misses would therefore let a bonus attempt score. The number of attempts depends on the design and on the bonus balls earned, so I pass 32 misses, which should be far more than a round has. If a design ever exceeded that, the check that each attempt is a Miss would most likely point at the first aimed one.

The new test pins down several things: at least two attempts, each of them a Miss, one finger release per attempt, points above zero, and a claim of exactly the points times ten. After the reload it expects the record to point at level 1 and to hold 250 plus the claim. It also expects one completion event for Level_0000 and as many endgame events as there were attempts. I leave out the text on the victory screen, because the first test already compares it with the claimed amount.

The analytics test has its own loop, which ends either when the second ENTER LEVEL is logged or when the frames run out, and then only asserts that the claim was reached. If the next level never opened, that assertion would still hold, and any trouble would surface in later line counts. With PlayToClaim followed by PlayUntilEntered, the next level becomes an explicit requirement. The playthrough stops at the same point as before, so the analytics lines read afterwards are the same ones.

That test also accepts any number of endgame events from two upwards, as long as the score event names the same number of attempts. If a round took three shots but sent only two events and named two attempts in its score event, these checks would pass. With the round recorded, I can require the count to equal the number of attempts taken, and I keep the lower bound because it says something separate about the design. I do not compare the other parts of the score event with the record, since their exact formatting is still to be confirmed.

The cost is one more full level played headless, which probably makes this group of tests noticeably longer but not slow in kind, since frames are stepped rather than waited for. Apart from the tests themselves, only the comment at the top has to follow, because it describes a round with a single deliberate miss. std::count and std::count_if need the algorithm header, so I include it explicitly.

@@ -1,8 +1,9 @@
 // The shipped game played headless by touches through the input source, from the start to the next
 // level: every platform shot out, the money-shot round (one attempt aimed until the arc shows a
-// score, one missed on purpose), the victory screen, the claim, the reload.
+// score, one missed on purpose; or all of them missed), the victory screen, the claim, the reload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "engine/assets/ContentLoader.h"
@@ -40,6 +41,25 @@
   return out;
 }
 
+// What a level's money-shot round did, kept past the level it was played in.
+struct PlayedRound {
+  struct Attempt {
+    ShootResult::Result result = ShootResult::Result::None;
+    int32_t money = 0;  // what its spot pays for a score
+  };
+
+  // The money of the spots that were scored.
+  int32_t Bonus() const {
+    int32_t sum = 0;
+    for (const Attempt& a : attempts)
+      if (a.result == ShootResult::Result::Score) sum += a.money;
+    return sum;
+  }
+
+  int32_t scorePoints = 0;        // the level's points when CLAIM was tapped
+  std::vector<Attempt> attempts;  // in firing order
+};
+
 class WholeLevelTest : public hr::test::EngineTest {
  protected:
   WholeLevelTest() {
@@ -66,50 +86,49 @@
     }
     return done();
   }
+  // Plays until a level has been entered `times` times since the start; false after `seconds`.
+  bool PlayUntilEntered(LevelRobot& robot, int times, int seconds) {
+    return PlayUntil(robot, 60 * seconds, [&] { return Logged("ENTER LEVEL") == times; });
+  }
+  // Plays from the start to the tap on CLAIM and keeps in `played` what the round did, read before
+  // the claim's reload takes the level away. To be called inside ASSERT_NO_FATAL_FAILURE.
+  void PlayToClaim(LevelRobot& robot) {
+    ASSERT_TRUE(PlayUntilEntered(robot, 1, 10)) << "the level opens";
+    const bool claimed = PlayUntil(robot, 60 * 240, [&] { return robot.phase == LevelRobot::Phase::Claimed; });
+    if (!claimed)
+      for (const auto& l : log.Lines()) std::cerr << l.text << "\n";
+    ASSERT_TRUE(claimed) << "the victory screen's claim was reached; taps: " << robot.taps;
+    LevelController* level = LevelController::Instance();
+    ASSERT_NE(level, nullptr) << "the level stays until the claim's reload";
+    Minigame* minigame = level->Minigame();
+    ASSERT_NE(minigame, nullptr) << "the level has a money-shot round";
+    played.scorePoints = level->ScorePoints();
+    for (const ShotPtr& shot : minigame->shootSession.shotsTaken)
+      played.attempts.push_back({shot->result.result, minigame->spotToShot.at(shot)->spot.moneyAmount});
+  }
   static std::unique_ptr<UserSave> Reread() {
     auto reread = std::make_unique<UserSave>();
     reread->saveConfig = GameSave::GetUserSave()->saveConfig;
     reread->Load();
     return reread;
   }
+
+  PlayedRound played;  // filled by PlayToClaim
 };
 
 TEST_F(WholeLevelTest, ALevelPlayedByTouchEndsInVictoryCreditsTheClaimAndStartsTheNextLevel) {
   LevelRobot robot({true, false});
-  ASSERT_TRUE(PlayUntil(robot, 60 * 10, [&] { return Logged("ENTER LEVEL") == 1; })) << "the level opens";
-
-  // What the round did, read before the reload takes the level away.
-  std::vector<ShootResult::Result> results;
-  std::vector<int32_t> spotMoney;
-  int32_t scorePoints = -1;
-  const bool claimed = PlayUntil(robot, 60 * 240, [&] {
-    if (robot.phase != LevelRobot::Phase::Claimed || scorePoints >= 0) return robot.phase == LevelRobot::Phase::Claimed;
-    LevelController* level = LevelController::Instance();
-    Minigame* round = level ? level->Minigame() : nullptr;
-    if (!round) return true;
-    scorePoints = level->ScorePoints();
-    for (const ShotPtr& shot : round->shootSession.shotsTaken) {
-      results.push_back(shot->result.result);
-      spotMoney.push_back(round->spotToShot.at(shot)->spot.moneyAmount);
-    }
-    return true;
-  });
-  if (!claimed)
-    for (const auto& l : log.Lines()) std::cerr << l.text << "\n";
-  ASSERT_TRUE(claimed) << "the victory screen's claim was reached; taps: " << robot.taps;
+  ASSERT_NO_FATAL_FAILURE(PlayToClaim(robot));
   EXPECT_GT(robot.taps, 4) << "the platforms were shot out by taps";
-  EXPECT_GT(scorePoints, 0);
-  ASSERT_GE(results.size(), 2u) << "the design's two attempts at least";
-  EXPECT_EQ(results[0], ShootResult::Result::Score) << "released when the arc showed a score";
-  EXPECT_EQ(results[1], ShootResult::Result::Miss) << "released at the lowest speed";
-  int32_t bonus = 0;
-  for (size_t i = 0; i < results.size(); ++i)
-    if (results[i] == ShootResult::Result::Score) bonus += spotMoney[i];
-  EXPECT_EQ(robot.claimedAmount, scorePoints * 10 + bonus) << "the missed attempt adds nothing";
+  EXPECT_GT(played.scorePoints, 0);
+  ASSERT_GE(played.attempts.size(), 2u) << "the design's two attempts at least";
+  EXPECT_EQ(played.attempts[0].result, ShootResult::Result::Score) << "released when the arc showed a score";
+  EXPECT_EQ(played.attempts[1].result, ShootResult::Result::Miss) << "released at the lowest speed";
+  EXPECT_EQ(robot.claimedAmount, played.scorePoints * 10 + played.Bonus()) << "the missed attempt adds nothing";
   EXPECT_EQ(robot.claimedText, "+" + std::to_string(robot.claimedAmount));
 
   // The claim's reload: the wipe covers, both scenes come again and the next design starts.
-  ASSERT_TRUE(PlayUntil(robot, 60 * 20, [&] { return Logged("ENTER LEVEL") == 2; })) << "the next level opens";
+  ASSERT_TRUE(PlayUntilEntered(robot, 2, 20)) << "the next level opens";
   Step(5);
   const std::unique_ptr<UserSave> record = Reread();
   EXPECT_EQ(record->LevelToLoad, 1);
@@ -121,6 +140,37 @@
     if (l.type == hr::LogType::Error) ADD_FAILURE() << l.text;
 }
 
+// Missing is no defeat: the round's end is the level's success whatever its shots did. The claim is
+// then the platforms' points alone, and it adds to the money the player already holds.
+TEST_F(WholeLevelTest, ALevelWithEveryMoneyShotMissedStillEndsInVictoryAndAddsOnlyItsPointsToTheMoneyHeld) {
+  constexpr int32_t kHeld = 250;
+  UserSave* save = GameSave::GetUserSave();
+  save->SetRawCurrency(kHeld);
+  ASSERT_TRUE(save->Save());
+  // More misses than a round has attempts: the robot aims the attempts past its list.
+  LevelRobot robot(std::vector<bool>(32, false));
+  ASSERT_NO_FATAL_FAILURE(PlayToClaim(robot));
+  ASSERT_GE(played.attempts.size(), 2u) << "the design's two attempts at least";
+  EXPECT_EQ(robot.releases.size(), played.attempts.size()) << "one release an attempt";
+  for (size_t i = 0; i < played.attempts.size(); ++i)
+    EXPECT_EQ(played.attempts[i].result, ShootResult::Result::Miss) << "attempt " << i;
+  EXPECT_GT(played.scorePoints, 0);
+  EXPECT_EQ(robot.claimedAmount, played.scorePoints * 10) << "no spot pays";
+
+  ASSERT_TRUE(PlayUntilEntered(robot, 2, 20)) << "the next level opens";
+  Step(5);
+  const std::unique_ptr<UserSave> record = Reread();
+  EXPECT_EQ(record->LevelToLoad, 1) << "the level counts as finished";
+  EXPECT_EQ(record->Currency(), kHeld + robot.claimedAmount) << "added to the balance, not put in its place";
+
+  const std::vector<std::string> lines = AnalyticsLines(dataDir.Path());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "progression Complete Level_0000"), 1);
+  const auto endgame = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.starts_with("design custom_endgameShoot:0001:0001:");
+  });
+  EXPECT_EQ(static_cast<size_t>(endgame), played.attempts.size()) << "a miss is reported like a score";
+}
+
 // The sixth design has a x2 hoop over its first platform, on the path of its shots: every ball of
 // that platform flies through it, so the platform's points count double in the level's score.
 TEST_F(WholeLevelTest, ShotsThroughALaterDesignsHoopCountDouble) {
@@ -128,7 +178,7 @@
   save->LevelToLoad = 5;
   ASSERT_TRUE(save->Save());
   LevelRobot robot({});
-  ASSERT_TRUE(PlayUntil(robot, 60 * 10, [&] { return Logged("ENTER LEVEL") == 1; }));
+  ASSERT_TRUE(PlayUntilEntered(robot, 1, 10)) << "the level opens";
   LevelController* level = LevelController::Instance();
   ASSERT_NE(level, nullptr);
   ASSERT_FALSE(level->ShootingPlatforms().empty());
@@ -143,13 +193,8 @@
 
 TEST_F(WholeLevelTest, TheGameAnalyticsOfOneLevelSendsItsSessionProgressionShotsSuccessAndScoreInOrder) {
   LevelRobot robot({true, false});
-  bool claimed = false;
-  for (int i = 0; i < 60 * 250 && Logged("ENTER LEVEL") < 2; ++i) {
-    Step();
-    robot.Tick();
-    claimed = claimed || robot.phase == LevelRobot::Phase::Claimed;
-  }
-  ASSERT_TRUE(claimed);
+  ASSERT_NO_FATAL_FAILURE(PlayToClaim(robot));
+  ASSERT_TRUE(PlayUntilEntered(robot, 2, 20)) << "the next level opens";
   std::vector<std::string> lines = AnalyticsLines(dataDir.Path());
   // The ad estimations run on their own clock; the road's events are checked without them.
   std::erase_if(lines, [](const std::string& l) { return l.starts_with("design AdsEstimation"); });
@@ -165,6 +210,7 @@
   EXPECT_GT(shots, 0);
   EXPECT_LE(shots, robot.taps) << "one event a shot, and only taps fire";
   EXPECT_GE(endgame, 2) << "the design's two attempts at least";
+  EXPECT_EQ(static_cast<size_t>(endgame), played.attempts.size()) << "one event for each shot the round took";
   ASSERT_EQ(lines.size(), i + 4) << "after the shots: completion, its time, the success, the score";
   EXPECT_EQ(lines[i], "progression Complete Level_0000");
   EXPECT_TRUE(lines[i + 1].starts_with("design Time:Level_0000 = ")) << lines[i + 1];
